The test of the FTP photo faults downloads a single photo, so a fault that ignores the photo it is limited to would pass unnoticed. Cover a fault set for one photo: another photo must arrive unchanged while the named one is still altered.

PhotoFaultsShapeTheDataConnection always downloads the same file, because the `fetch` lambda builds its URL with a fixed `/p.jpg`. The faults it sets, such as `ftphuge=40` with `ftptrickle=40`, name no photo, so they apply to whatever is downloaded. A `sim::Fault` also has an `op` member, which for the FTP modes holds a photo's path, and an empty `op` means every photo. With one photo and no `op`, the test cannot tell a fault that respects its limit from one that hits everything.

I need a second photo and a way to download it. Giving `fetch` a second parameter for the path, with `/p.jpg` as its default, leaves the existing calls as they are and avoids a second copy of the curl setup. I considered a separate test, but `fetch` and `faults` are local to this one, so the new case belongs at its end. `parseFault` takes only the mode and its argument, so I set `op` directly on the parsed fault.

The case puts `xyz` at `/q.jpg` and limits `ftphuge=40` to `/p.jpg`. Today `fetch(seconds)` can only return the 40 stretched bytes of `/p.jpg`. With the path parameter, `fetch(seconds, "/q.jpg")` must return exactly `xyz`, and `fetch(seconds)` must still return 40 bytes. Both halves are needed: the first alone would also pass if the limited fault never took effect at all.

I also compare `ftpDataBytesSent()` before and after the two downloads. The difference must be 43, which is 3 plus 40. If the service ignored `op`, `/q.jpg` would be stretched too, so the comparison with `xyz` would fail and the difference would be 80. The path in `op` has to match the photo's full path, including the leading slash, so I write it exactly as the URL names it. Timing plays no part in this case, so I leave the elapsed time unchecked.

@@ -173,15 +173,15 @@
     EXPECT_NE(ovira.rltMsg.find("550"), std::string::npos) << ovira.rltMsg;
 }
 
-// Silence before the photo, a photo made longer while it is sent, a trickle;
-// every byte on the data connection is counted.
+// Silence before the photo, a photo made longer while it is sent, a trickle, a
+// fault kept to one photo; every byte on the data connection is counted.
 TEST_F(FtpService, PhotoFaultsShapeTheDataConnection) {
-    // Fetches the photo, returns its bytes and stores the elapsed time in `seconds`. A failed
+    // Fetches `photo`, returns its bytes and stores the elapsed time in `seconds`. A failed
     // transfer is recorded by EXPECT and the part received is still returned.
-    const auto fetch = [](double& seconds) {
+    const auto fetch = [](double& seconds, const std::string& photo = "/p.jpg") {
         std::string body;
         CURL* e = curl_easy_init();
-        const std::string url = std::string("ftp://") + terminalIp() + ":8010/p.jpg";
+        const std::string url = std::string("ftp://") + terminalIp() + ":8010" + photo;
         curl_easy_setopt(e, CURLOPT_URL, url.c_str());
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &collect);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &body);
@@ -221,6 +221,17 @@
     body = fetch(seconds);
     EXPECT_EQ(body.size(), 40u);
     EXPECT_GE(seconds, 0.8);
+
+    // A fault that names one photo leaves the other as it was put, and still stretches its own.
+    terminal->setPhoto("/q.jpg", "xyz");
+    std::vector<sim::Fault> onePhoto = faults({"ftphuge=40"});
+    onePhoto.front().op = "/p.jpg";
+    terminal->setFaults(onePhoto);
+    const std::uint64_t beforeBoth = terminal->ftpDataBytesSent();
+    EXPECT_EQ(fetch(seconds, "/q.jpg"), "xyz");
+    EXPECT_EQ(fetch(seconds).size(), 40u);
+    // 3 bytes of the one and 40 of the other.
+    EXPECT_EQ(terminal->ftpDataBytesSent() - beforeBoth, 43u);
 }
 
 TEST_F(FtpService, AMissingPhotoIsRefused) {
